Loading a file of scripted answers copies the same bytes many times. The text is duplicated in full before it is split, each line is copied again for parsing, and the finished answer is copied into the queue and again when a window takes it. With a file near the 1 MiB limit or with long text answers, most of the work goes into short-lived strings. Loading, parsing and taking answers should copy far less. Accepted lines, error texts, logged warnings with their line numbers, and the order of answers must stay as they are.

The path I look at starts in LoadFile, goes through Parse into the queue, and ends in Take. LoadFile holds the whole file in the string text, and everything after that could read from this one buffer. Instead, nearly every step makes its own std::string, although only the text stored in the finished answer has to outlive the load.

I count the copies for one line "text " followed by 300 characters. The istringstream copies the whole file, getline copies the line, and Parse copies raw into its own line and then copies the tail into rest. The Answer needs its own copy, because its text member is a std::string in the header. Then Push copies the Answer into the deque, and Take copies it out just before pop_front destroys the original. That is seven copies of the 300 characters after the file has been read, and only the one into the Answer is needed.

The cause in Parse is that it trims line breaks by shortening a private copy and then builds word and rest with std::string::substr. Neither needs ownership: word is only compared or quoted in an error, and rest is only inspected or stored. A std::string_view offers the same substr, comparison and search calls, and remove_suffix does the trimming. The header already uses nested namespace definitions, so the compiler runs in C++17 mode or later and string_view is available.

Parse itself has to keep its signature. The header declares it with a const std::string&, and the framework's scripted-answer code calls it with a line, an answer and an error. If LoadFile kept calling that function, each line would have to become a std::string again just to match the parameter. So I put the parsing into a file-local ParseLine that takes a view, and Parse becomes a single call to it. Both entries share one set of rules, so they cannot drift apart.

For the item answer, std::stol needs a std::string, which a view does not provide. I could build a temporary from at most six characters, but the check just above already guarantees one to six decimal digits, so a short loop that multiplies by ten and adds the digit is enough. The largest value is 999999, which fits easily in SInt32. The loop relies on out.item starting at 0, and out = Answer{} ensures that. "item 12" gives 1 and then 12, the value stol returns today. "item 0" still gives 0 and is refused by the check for numbers below 1, while "item 1234567" is still refused for its length.

The unknown-answer message is the one place where word was concatenated with operator+, and C++17 has no such operator between a std::string and a string_view. I build the message with assign and append instead. For the line "ok" the error is unknown answer "ok", with the quotes, exactly as before.

Splitting the file needs the most care, because std::getline has particular rules about the end of its input. A last line without a line break is still delivered, a final line break does not produce an extra empty line, and an empty file produces no line. The new loop runs while at is below the size, takes the next '\n' or the end of the text as the end of the line, and continues one past it.

Take the 14 bytes of "item 12", a line break and "cancel". The break is at 7, so the first view covers 0 to 7 and at becomes 8. No further break is found, so end is 14, the view is "cancel", at becomes 15 and the loop stops. That is two lines, as getline gives today. If the text ended with a break at 14, its size would be 15, at would again become 15, and there would still be two lines. An empty line in the middle gives an empty view and still counts in number, so the line numbers in the warnings keep matching the file.

The views point into text, which is a local of LoadFile and is not modified during the loop, so they stay valid throughout. Nothing that leaves the loop refers to it: the answer owns its text, and error is a std::string. The length check, the trimming of '\r' and the skipping of blank and comment lines keep their order. That order matters, because an overlong comment is refused as too long before anyone looks at its first character.

The two warnings in the loop each rebuild the same beginning from the path. I make that beginning once per file and append the number and the reason to it. A clean file pays for one string it does not use, while a file with many refused lines no longer converts the path for each of them. The messages are the same character for character.

At the queue I move instead of copying. LoadFile moves the parsed answer into the deque directly, since the public Push takes a const reference and has to copy for callers that keep their object. An rvalue overload of Push would need a declaration in the header, which is more than this needs. Take moves the front element into out, which is safe because the very next statement removes that element. With an empty queue, out is still left alone. In total, the 300 characters from my example are now copied once after the file is read.

A test should pin down the splitting: the same answers with and without a final line break, with "\r\n" endings, and with blank and refused lines between them, checked through Pending and the order in which Take returns them. It should also call Parse directly with "item 999999", "item 1234567", "item 0" and an unknown word, and compare both the result and the error text. A text answer of several hundred characters that goes through LoadFile and Take unchanged covers the moves.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/carbon/CarbonEvents.h"
@@ -499,12 +500,17 @@
 
 // ---- scripted answers
 
-bool vxo::answers::Parse(const std::string& raw, Answer& out, std::string& error) {
-  std::string line = raw;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+namespace {
+
+// The work of Parse on a view, so that LoadFile can parse a line where it lies in the file's text.
+// The word and the rest are views of the caller's characters too; only what goes into the answer
+// or the error is copied, so neither depends on the line afterwards.
+bool ParseLine(std::string_view line, vxo::answers::Answer& out, std::string& error) {
+  using vxo::answers::Answer;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   const size_t space = line.find(' ');
-  const std::string word = line.substr(0, space);
-  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const std::string_view word = line.substr(0, space);
+  const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   out = Answer{};
   if (word == "cancel" && rest.empty()) {
     out.kind = Answer::kCancel;
@@ -523,14 +529,15 @@
     return true;
   }
   if (word == "item") {
-    // At most six digits are let through, so stol can neither throw nor overflow. "item 12" gives
-    // 12; "item 0" passes here and is refused below.
-    if (rest.empty() || rest.size() > 6 || rest.find_first_not_of("0123456789") != std::string::npos) {
+    // At most six digits are let through, so the number cannot overflow. "item 12" gives 12;
+    // "item 0" passes here and is refused below.
+    if (rest.empty() || rest.size() > 6 || rest.find_first_not_of("0123456789") != std::string_view::npos) {
       error = "item wants a number from 1";
       return false;
     }
     out.kind = Answer::kItem;
-    out.item = SInt32(std::stol(rest));
+    // The item starts at 0, as the answer was reset above.
+    for (char c : rest) out.item = out.item * 10 + (c - '0');
     if (out.item < 1) {
       error = "item wants a number from 1";
       return false;
@@ -550,10 +557,17 @@
     for (char c : rest) out.command = (out.command << 8) | UInt8(c);
     return true;
   }
-  error = "unknown answer \"" + word + "\"";
+  error.assign("unknown answer \"").append(word).append("\"");
   return false;
 }
 
+}  // namespace
+
+bool vxo::answers::Parse(const std::string& raw, Answer& out, std::string& error) {
+  return ParseLine(raw, out, error);
+}
+
+// Copies, since the caller keeps its answer; LoadFile moves its own into the queue instead.
 void vxo::answers::Push(const Answer& answer) { Queue().push_back(answer); }
 
 // True means that the file was read, even if some lines were refused: those are logged and
@@ -572,32 +586,36 @@
     SystemLogWrite(LOG_WARNING, (std::string("Scripted answers: cannot read ") + (path ? path : "") + why).c_str());
     return false;
   }
-  std::istringstream in(text);
-  std::string line;
+  // The start of every warning about a line; the line's number follows it.
+  const std::string where = "Scripted answers: " + std::string(path) + ":";
   int number = 0;
   // A line longer than this is not an answer.
   constexpr size_t kLongestLine = 4096;
-  while (std::getline(in, line)) {
+  // Each line is a view into text, which stays unchanged until the loop is done. The last line
+  // needs no line break, and a break at the very end starts no further line: "a\nb" and "a\nb\n"
+  // both have two.
+  const std::string_view all(text);
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    std::string_view line = all.substr(at, end - at);
+    at = end + 1;
     // Counts blank, comment and refused lines too, so the logged number matches the file.
     ++number;
     if (line.size() > kLongestLine) {
-      SystemLogWrite(LOG_WARNING, ("Scripted answers: " + std::string(path) + ":" + std::to_string(number) +
-                                   ": line too long")
-                                      .c_str());
+      SystemLogWrite(LOG_WARNING, (where + std::to_string(number) + ": line too long").c_str());
       continue;
     }
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A comment needs its # in the first column; after a leading blank the line is parsed and
     // refused.
     if (line.empty() || line[0] == '#') continue;
     Answer a;
     std::string error;
-    if (!Parse(line, a, error)) {
-      SystemLogWrite(LOG_WARNING,
-                     ("Scripted answers: " + std::string(path) + ":" + std::to_string(number) + ": " + error).c_str());
+    if (!ParseLine(line, a, error)) {
+      SystemLogWrite(LOG_WARNING, (where + std::to_string(number) + ": " + error).c_str());
       continue;
     }
-    Push(a);
+    Queue().push_back(std::move(a));
   }
   return true;
 }
@@ -605,7 +623,8 @@
 // Oldest first; out is left alone when the queue is empty.
 bool vxo::answers::Take(Answer& out) {
   if (Queue().empty()) return false;
-  out = Queue().front();
+  // Moved, as the emptied element is dropped at once.
+  out = std::move(Queue().front());
   Queue().pop_front();
   return true;
 }
